savePreset handles failure twice: once when writing the temporary file fails and once when moving it over the preset fails. Each place builds the same "cannot write preset" message and removes the temporary file itself, so a change to one can easily miss the other. Saving should have a single failure path, with the messages, the cleanup and the saved file unchanged.

savePreset has two steps that can fail, and each one carries its own copy of the failure handling. If the temporary file cannot be opened, written or flushed, an inner block builds "cannot write preset '" plus the path and the errno text, closes the stream, removes the temporary file and returns false. If replaceFile fails, the code after that block builds the same sentence from `why` and removes the same file. The copies differ only in where the reason comes from and in the explicit close, which the first needs because the stream is still alive there.

The writing step can take the shape that replaceFile already has: it returns false, puts the reason in `*why` and leaves the temporary file for the caller to remove. A file-local writeFile with that contract lets savePreset join both steps with `||` and keep one failure branch. I prefer this to a helper that only formats the message and removes the file, because savePreset would then still have two branches, the nested block and the ordering rule around errno. The helper also replaces the bare block: the stream is local to writeFile, so it is closed on return, before either replaceFile or std::remove touches the file.

The order around errno is the delicate part. writeFile has to copy std::strerror(errno) into `*why` while the stream is still open, since closing it may change errno. std::remove runs later in savePreset, when the reason is already stored as text. The explicit flush must stay as well, because a full disk that only showed up in the destructor would go unnoticed and an incomplete file would replace the old preset. Short-circuit evaluation ensures that replaceFile never runs after a failed write.

Take the path look.json and process id 4711, so the temporary file is look.json.partial-4711. If the flush fails with ENOSPC, the present lines give "cannot write preset 'look.json': No space left on device" and remove the temporary file. The new lines store "No space left on device" in `why`, and the shared branch produces the same message and the same removal. If the write succeeds but replaceFile reports "Permission denied", both versions give "cannot write preset 'look.json': Permission denied" and again remove the temporary file.

One internal order does change: presetText is now evaluated as an argument, before the temporary file is opened, so the text is rendered even when the open then fails. That costs a little work on a failing path and does not alter the result. The render commands only pass the error string on, so they need no change. A test should save into a missing folder and onto a path that is an existing directory, expecting false, the "cannot write preset" prefix with the path, and no leftover .partial- file. The existing save-and-load round trip covers success.

@@ -37,6 +37,22 @@
         return false;
     }
     *content = buffer.str();
+    return true;
+}
+
+// Writes `content` to `path`; the file is closed on return. False and *why (the system's reason)
+// on failure; an incomplete file is then left for the caller to remove.
+bool writeFile(const std::string& path, const std::string& content, std::string* why) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out << content;
+    // Pushes the buffered bytes out now, so that a full disk shows in the stream's state below.
+    // Left to the destructor, the failure would go unnoticed.
+    if (out) out.flush();
+    if (!out) {
+        // Taken while the stream is still open, because closing may change errno.
+        *why = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -161,28 +177,11 @@
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // running programs from writing the same temporary file, e.g. look.json.partial-4711.
     const std::string temporary = path + ".partial-" + std::to_string(getpid());
-    {
-        // The inner block ends the stream's life, so the file is closed before replaceFile moves
-        // it.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out << presetText(table, values);
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state
-        // below. Left to the destructor, the failure would go unnoticed and an incomplete file
-        // would replace the old preset.
-        if (out) out.flush();
-        if (!out) {
-            *error = "cannot write preset '" + path + "': " + std::strerror(errno);
-            // Comes after the message, because closing and removing may change errno.
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
     std::string why;
-    if (!replaceFile(temporary, path, &why)) {
+    if (!writeFile(temporary, presetText(table, values), &why) || !replaceFile(temporary, path, &why)) {
         *error = "cannot write preset '" + path + "': " + why;
-        // The old preset could not be replaced, so the new text is dropped rather than left behind
-        // as a stray file.
+        // Whichever step failed, the old preset was not replaced, so the new text is dropped rather
+        // than left behind as a stray file.
         std::remove(temporary.c_str());
         return false;
     }
